The GeneralizedTime and UTCTime parsers state each fixed-width field by a hand-computed position, and then set the position where the remaining text starts as a separate number. The numbers must agree with one another, and a slip in one would misread a signing time without any compile error. The fields are then passed to the final range check as a row of same-typed integers that are easy to swap. Rewrite the field reading so that widths alone determine positions and the layout common to both types is stated once. Accepted texts and resulting instants must stay exactly as they are.

Both parsers describe a text layout as a series of absolute positions. `parseGeneralizedTime` reads at 0, 4, 6, 8, 10 and 12 and then sets `pos` to 14, while `parseUTCTime` reads at 0, 2, 4, 6 and 8 and sets `pos` to 10, or to 12 when seconds are present. Each of these numbers is the sum of the widths before it, worked out by hand. Nothing ties the starting value of `pos` to the fields that were actually read, so a wrong number compiles without complaint and shows up only as a wrong or rejected time.

The second weak spot is the call to `assemble`. It takes eight arguments, and five adjacent ones, from month to second, are plain `int`. If two of them were swapped, the compiler would accept it, and many values would still pass the range checks. These parsers produce the signing time and the time inside a timestamp token for the rest of the program, so I want the layout to be hard to get wrong. The results are already right, which makes this a restructuring with no change in behaviour.

The cure is to let reading advance the position. A small helper, `take`, calls `parseDigits` at `pos`, stores the number in a field and moves `pos` on by the width it has just read. Each parser then starts `pos` at 0 and names only widths. The month, day, hour and minute have the same two-digit form in both types, so `takeMonthToMinute` states that run once. What remains in each parser is what distinguishes it: a year of four or two digits, and seconds that are required or optional.

The values go into a `Fields` struct, which `assemble` receives together with the offset. Every value is then stored under its name, and the long positional argument list disappears. The year can be an `int` there, because it comes from at most four digits plus a century, and it converts implicitly where `daysInMonth` and `instantFromCivil` take a 64-bit year. The fraction loop adds to `f.nanos`, which has the same 32-bit type as the local variable it replaces.

I considered a cursor class that owns both the text and the position. The fraction loop and `zone` already work with a string view and a `pos`, though, so a class would force them to change or leave two copies of the position to keep in step. Passing `pos` by reference lets both go on using the same variable. I also considered one parser with a parameter for the type, but the century rule, the optional seconds and the fraction would then become branches inside it, and that reads worse than two short functions.

The optional seconds of UTCTime need the most care. When two digits are not there, `take` must leave both the field and `pos` alone, so it changes them only after `parseDigits` has succeeded. For `2608111000Z` the present code finds no digits at position 10, keeps `second` at 0 and looks for the zone at 10. In the new code `pos` has reached 10 after the minutes, the attempt on `Z` fails without moving it, and `zone` again starts at 10. Both give 2026-08-11 10:00:00 UTC. Ignoring the result of `take` at that point is deliberate, and the comment there has to explain it without quoting a fixed position.

For a GeneralizedTime such as `20260811120000.25+0200`, the present code sets `pos` to 14 and finds the dot there. The new reads use widths 4, 2, 2, 2, 2 and 2, which also add up to 14. The loop then adds 200000000 and 50000000 nanoseconds, and the offset of 7200 seconds turns local 12:00 into 10:00 UTC, as it does today.

Failure order changes slightly inside the functions but not in the outcome. Today all the required fields are read first and then tested together, whereas the new code stops at the first missing one. Either way the result is none, because a missing required field can never be made good by a later one. The range checks in `assemble` keep their bounds, so month 13 or second 60 still gives none. The century rule also keeps its limit: 50 becomes 1950 and 49 becomes 2049.

Tests should pin down the equivalence at the points where positions matter: UTCTime with and without seconds, each with `Z` and with a numeric offset, and GeneralizedTime with and without a fraction. Texts cut off inside a field should give none, as should a UTCTime with a single digit of seconds, since `zone` then meets a digit where it expects a zone. Years 49 and 50 deserve a case each. A time whose month, day, hour, minute and second all differ would expose any mix-up between fields.

@@ -15,6 +15,28 @@
 using util::daysInMonth;
 using util::parseDigits;
 
+// A time as written, before any range check and before the shift to UTC.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int32_t nanos = 0;
+};
+
+// Reads the next count digits of s into field and moves pos past them; false, with field and pos
+// as they were, when they are not all there.
+bool take(std::string_view s, std::size_t& pos, std::size_t count, int& field) {
+  auto value = parseDigits(s, pos, count);
+  if (!value) return false;
+  field = *value;
+  pos += count;
+  return true;
+}
+
+// The fields that both time types write alike: month, day, hour and minute, two digits each.
+bool takeMonthToMinute(std::string_view s, std::size_t& pos, Fields& f) {
+  return take(s, pos, 2, f.month) && take(s, pos, 2, f.day) &&
+         take(s, pos, 2, f.hour) && take(s, pos, 2, f.minute);
+}
+
 // The zone at s[pos] to the end: "Z" or "+hhmm"/"-hhmm"; the offset in seconds.
 std::optional<std::int64_t> zone(std::string_view s, std::size_t pos) {
   // The size tests come before s[pos] is read, so a text that stops before its zone gives none.
@@ -26,12 +48,11 @@
   return s[pos] == '-' ? -offset : offset;
 }
 
-std::optional<util::Instant> assemble(std::int64_t year, int month, int day, int hour, int minute, int second,
-                                      std::int32_t nanos, std::int64_t offset) {
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+std::optional<util::Instant> assemble(const Fields& f, std::int64_t offset) {
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
   // Second 60 is out of range here, so a leap second such as 23:59:60 gives none.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  util::Instant t = util::instantFromCivil(year, month, day, hour, minute, second, nanos);
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  util::Instant t = util::instantFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos);
   // The offset is how far local time runs ahead of UTC: 12:00 at +0200 has offset 7200 and becomes
   // 10:00 UTC.
   t.seconds -= offset;
@@ -41,11 +62,10 @@
 }  // namespace
 
 std::optional<util::Instant> parseGeneralizedTime(std::string_view s) {
-  auto year = parseDigits(s, 0, 4), month = parseDigits(s, 4, 2), day = parseDigits(s, 6, 2);
-  auto hour = parseDigits(s, 8, 2), minute = parseDigits(s, 10, 2), second = parseDigits(s, 12, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  std::size_t pos = 14;
-  std::int32_t nanos = 0;
+  Fields f;
+  std::size_t pos = 0;
+  if (!take(s, pos, 4, f.year) || !takeMonthToMinute(s, pos, f)) return std::nullopt;
+  if (!take(s, pos, 2, f.second)) return std::nullopt;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     std::size_t start = pos;
@@ -54,7 +74,7 @@
     std::int32_t scale = 100000000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       if (pos - start == 9) return std::nullopt;  // finer than a nanosecond
-      nanos += (s[pos] - '0') * scale;
+      f.nanos += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
@@ -62,24 +82,19 @@
   }
   auto offset = zone(s, pos);
   if (!offset) return std::nullopt;
-  return assemble(*year, *month, *day, *hour, *minute, *second, nanos, *offset);
+  return assemble(f, *offset);
 }
 
 std::optional<util::Instant> parseUTCTime(std::string_view s) {
-  auto year = parseDigits(s, 0, 2), month = parseDigits(s, 2, 2), day = parseDigits(s, 4, 2);
-  auto hour = parseDigits(s, 6, 2), minute = parseDigits(s, 8, 2);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  std::size_t pos = 10;
-  int second = 0;
-  // Without two digits here the seconds stay 0 and the zone is expected at position 10.
-  if (auto sec = parseDigits(s, 10, 2)) {
-    second = *sec;
-    pos = 12;
-  }
+  Fields f;
+  std::size_t pos = 0;
+  if (!take(s, pos, 2, f.year) || !takeMonthToMinute(s, pos, f)) return std::nullopt;
+  // Without two digits here the seconds stay 0 and the zone is expected right after the minutes.
+  take(s, pos, 2, f.second);
   auto offset = zone(s, pos);
   if (!offset) return std::nullopt;
-  std::int64_t fullYear = *year >= 50 ? 1900 + *year : 2000 + *year;
-  return assemble(fullYear, *month, *day, *hour, *minute, second, 0, *offset);
+  f.year += f.year >= 50 ? 1900 : 2000;
+  return assemble(f, *offset);
 }
 
 }  // namespace morra::verify
